When a key column cannot be loaded from its saved file, readFrom just returns false. A file cut short, an unknown width flag and starts that do not fit their block all look the same, so nobody can tell what is wrong with the file. A failed save says nothing from the column either. Please have the column warn, on the reading and the writing side, which part failed, with the offending values where it has them. Stay quiet if the reader or writer had already failed beforehand. Return values, the emptied column and the file format must stay as they are.

readFrom does its checking well enough, but it discards what it learns. The flag check, the block, the count of starts and the starts themselves feed one readOk chain that ends in in.fail() and return false. The consistency check then collapses into a single bool named sound, which ends the same way. By the time the caller gets false, the cause is gone.

The width flag shows this most clearly. The variable wide starts at 2, so that a failed read of the flag also fails the test wide <= 1. That is neat, but it makes a file that ends before the flag indistinguishable from a file whose flag byte really is 2. The first points to a truncated file and the second to damage or a foreign format, and someone looking into it would want to know which.

The writing side has a similar gap. writeTo sends the flag, the block and the starts to the RawWriter and returns nothing. The writer keeps an ok() state, which the caller probably checks once at the end. By then it is unknown whether the keys or some later part of the file ran into trouble, since the search writes more than one column and other values through the same writer.

I want to keep the bool result and the signatures. The search code already builds on them: it reads one column with a likely column and a flag for whether they matched, and it chains another readFrom into a larger condition. An extra out-parameter or an error enum would push the work onto those callers for something they probably only want in a log. A warning through Qt's own qWarning carries the reason and leaves the contract alone.

A single generic warning at the end of readFrom would be cheaper, but it would say little more than false does. The value lies in the specifics, so each step gets its own exit with its own reason. A small helper, refuse, marks the reader as failed, prints the reason and returns false, so that no exit can forget one of the three. It also gives every message from the reading side the same opening, which makes them easy to search for.

For the starts I move the consistency rules into a function, startsFault, that returns a description of the first fault, or an empty QString when they are sound. The rules and their order stay: no starts require an empty block, the first start is 0, the last equals the block size, and no start is smaller than the one before it. The comparison of the last start keeps its quint32 cast, because I am changing what is reported and not what is accepted.

Take a Latin-1 block of 5 characters with the starts {0,3,4}. Today constLast() is 4, which differs from 5, so sound is false, the reader is failed and the caller gets false with no explanation. With the change the caller still gets false and the reader is still failed, but the log reads "KeyColumn: keys not read: the last start is 4 in a block of 5 characters". With the starts {0,4,2,5} the first and last are fine, the loop stops at the third entry, and the reason is "key 1 starts at 4 but ends at 2".

Now take a flag byte of 7. Today read.m_wide becomes false, a count is still taken from the reader as though the block were Latin-1, and only then does wide <= 1 reject it. With the change the flag is judged as soon as it is read, the reason is "the width flag is 7, not 0 or 1", and no count is read after it. If the byte is absent, the reason is that the flag is missing. The initial value 2 no longer has a job, so wide can start at 0.

The counts need careful wording. RawReader::count refuses a count whose items would not fit in the rest of the file, and it presumably fails in the same way when the count itself cannot be read. From the column's side I only see that ok() has turned false, so the message names both possibilities and does not guess. Once a count has been accepted, a failure in readLike means that the items did not arrive, and there the expected number is known and can be printed.

A reader that has failed before readFrom is called needs separate treatment. Without it, the column would blame its own flag for damage that lies earlier in the file. So readFrom returns false quietly when in.ok() is already false, after it has cleared the column and set *wasLikely to false, just as it does now in that situation. This also means that when one column fails, a later column read from the same reader adds no second, misleading message.

writeTo follows the same rule. It notes whether the writer was good on entry and warns only if it went bad while these keys were being written. One further look at ok() between the block and the starts is enough to say which part it was. A picked column resolves its picks and calls writeTo on its own copy, then returns, so it warns once. What a device buffers and fails to flush later stays outside the column's knowledge, so the caller still has to check its file.

The sharing with a likely column must not suffer. startsFault takes the list by const reference and reads through constData(), so starts that are shared with likely are not detached. The comparison that sets *wasLikely still looks at the same data pointers. On a successful read the loop over the starts does the same comparisons as before, and strings are built only once something is wrong.

The messages carry sizes, offsets and a key's position, but never the text of a key. The keys come from the user's own records, and a log is no place for them. The numbers are enough to compare against the file. They do not say which of the file's columns was being read, because the column does not know that; the caller can add it if it turns out to matter.

Tests should write a small column to a buffer, damage one thing at a time and use QTest::ignoreMessage to expect the exact reason: a flag of 7, an empty buffer, starts {0,3,4} for 5 characters, and starts that run backwards. Each case should also check that readFrom returns false, that the column is empty and that the reader is no longer ok(). A case with a reader failed beforehand should expect no warning, and an ordinary round trip should still report likely keys as likely. If a test elsewhere treats any warning as a failure while it loads a damaged file, it would need to expect these messages, which should be checked.

@@ -5,10 +5,13 @@
  * calls ownBlock first, so a picked column copies its keys into a block of its own before it
  * changes. indexOf searches a Latin-1 block with memmem and maps each find to a key through the
  * starts; writeTo and readFrom carry the flag, the block and the starts, and readFrom shares a
- * likely column's arrays where the bytes agree.
+ * likely column's arrays where the bytes agree. When either fails on the column's own bytes, it
+ * warns which part was at fault.
  */
 #include "keycolumn.h"
 #include "rawio.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <string.h>
@@ -325,15 +328,52 @@
         own.writeTo(out);
         return;
     }
+    // A writer that failed earlier did not fail on these keys: nothing is said of it here.
+    const bool wasOk = out.ok();
     out.value<quint8>(m_wide ? 1 : 0);
     if (m_wide)
         out.items(m_wideChars);
     else
         out.items(m_latin);
+    const bool blockOk = out.ok();
     out.items(m_starts);
+    if (wasOk && !out.ok()) {
+        qWarning("KeyColumn: %lld keys not written: writing failed in the %s", qlonglong(size()),
+                 blockOk ? "starts" : "width flag or the block");
+    }
 }
 
 namespace {
+
+// Says what is wrong with the starts read for a block of blockSize characters; empty when they are
+// sound. Each key starts where the one before ended, and the last ends with the block: for a block
+// of 5 characters {0,3,5} is sound and {0,3,4} is not, and no starts require an empty block.
+QString startsFault(const QList<quint32> &starts, qsizetype blockSize)
+{
+    if (starts.isEmpty()) {
+        if (blockSize == 0)
+            return QString();
+        return QStringLiteral("there are no starts for a block of %1 characters").arg(blockSize);
+    }
+    if (starts.constFirst() != 0)
+        return QStringLiteral("the first start is %1, not 0").arg(starts.constFirst());
+    if (starts.constLast() != quint32(blockSize)) {
+        return QStringLiteral("the last start is %1 in a block of %2 characters")
+            .arg(starts.constLast())
+            .arg(blockSize);
+    }
+    // Read through a const pointer: the starts may be likely's, shared, not to be copied.
+    const quint32 *at = starts.constData();
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        if (at[i - 1] > at[i]) {
+            return QStringLiteral("key %1 starts at %2 but ends at %3")
+                .arg(i - 1)
+                .arg(at[i - 1])
+                .arg(at[i]);
+        }
+    }
+    return QString();
+}
 
 // Reads count items into *into, or, while they are likely's, compares them with likely's and
 // shares its data: true when every item was likely's.
@@ -376,6 +416,15 @@
     return in.ok();
 }
 
+// Fails the reader and warns why its keys are refused. Always false, for readFrom to return. The
+// reason holds sizes and positions only, never the text of a key.
+bool refuse(RawReader &in, const QString &why)
+{
+    in.fail();
+    qWarning("KeyColumn: keys not read: %s", qUtf8Printable(why));
+    return false;
+}
+
 } // namespace
 
 bool KeyColumn::readFrom(RawReader &in)
@@ -388,40 +437,38 @@
     if (wasLikely)
         *wasLikely = false;
     clear();
-    // Starts at 2 so that a failed read of the flag fails the check wide <= 1.
-    quint8 wide = 2;
-    in.value(&wide);
+    // A reader that failed earlier did not fail on these keys: nothing is said of it here.
+    if (!in.ok())
+        return false;
+    quint8 wide = 0;
+    if (!in.value(&wide))
+        return refuse(in, QStringLiteral("the width flag is missing"));
+    if (wide > 1)
+        return refuse(in, QStringLiteral("the width flag is %1, not 0 or 1").arg(int(wide)));
     KeyColumn read;
     read.m_wide = wide == 1;
     // Only a plain column of the same width can share its arrays.
     const KeyColumn *like = likely.m_picked || likely.m_wide != read.m_wide ? nullptr : &likely;
     const qint64 chars = in.count(read.m_wide ? 2 : 1);
-    bool readOk = wide <= 1 && in.ok();
-    if (readOk && read.m_wide)
-        readOk = readLike(in, chars, &read.m_wideChars, like ? like->m_wideChars : QString());
-    else if (readOk)
-        readOk = readLike(in, chars, &read.m_latin, like ? like->m_latin : QByteArray());
-    const qint64 starts = readOk ? in.count(sizeof(quint32)) : 0;
     // On any failure the column stays as clear() left it, empty.
-    if (!readOk || !in.ok() || !readLike(in, starts, &read.m_starts, like ? like->m_starts : QList<quint32>())) {
-        in.fail();
-        return false;
-    }
-    // Each key starts where the one before ended, and the last ends with the block.
+    if (!in.ok())
+        return refuse(in, QStringLiteral("the size of the block is missing or exceeds the rest of the file"));
+    bool blockRead = false;
+    if (read.m_wide)
+        blockRead = readLike(in, chars, &read.m_wideChars, like ? like->m_wideChars : QString());
+    else
+        blockRead = readLike(in, chars, &read.m_latin, like ? like->m_latin : QByteArray());
+    if (!blockRead)
+        return refuse(in, QStringLiteral("reading the block of %1 characters failed").arg(chars));
+    const qint64 starts = in.count(sizeof(quint32));
+    if (!in.ok())
+        return refuse(in, QStringLiteral("the number of starts is missing or exceeds the rest of the file"));
+    if (!readLike(in, starts, &read.m_starts, like ? like->m_starts : QList<quint32>()))
+        return refuse(in, QStringLiteral("reading the %1 starts failed").arg(starts));
     const qsizetype blockSize = read.m_wide ? read.m_wideChars.size() : read.m_latin.size();
-    // A block of 5 characters with starts {0,3,5} is sound; {0,3,4} is not, and no starts require
-    // an empty block.
-    bool sound = read.m_starts.isEmpty() ? blockSize == 0
-                                         : read.m_starts.constFirst() == 0
-                                               && read.m_starts.constLast() == quint32(blockSize);
-    // Read through a const pointer: the starts may be likely's, shared, not to be copied.
-    const quint32 *at = read.m_starts.constData();
-    for (qsizetype i = 1; sound && i < read.m_starts.size(); ++i)
-        sound = at[i - 1] <= at[i];
-    if (!sound) {
-        in.fail();
-        return false;
-    }
+    const QString fault = startsFault(read.m_starts, blockSize);
+    if (!fault.isEmpty())
+        return refuse(in, fault);
     // True only when both the starts and the block are likely's own data, so nothing read
     // differed.
     if (wasLikely && like)
